The service host has to end in the same way for a stop and for a machine shutdown, but the tests mostly send a stop. A shutdown of a running service is not exercised, and during start-up each moment is tried with just one of the two controls. Please run the tests that end the service with both controls, with row names saying which one is sent. Each simulated service start should begin with no stop requested, so that one case cannot influence the next, and the running-service test should also confirm that the stop request was recorded.

The header of the service host says that STOP and SHUTDOWN both stop the worker and end the event loop. The tests do not hold it to that evenly. In `stopWhileRunning` the dispatcher thread finishes with `manager.handler(Services::Control::Stop)`, and `controlsAfterStoppedReportNothing` ends its service main with a stop sent from `startupHook`. If the handler mishandled SHUTDOWN only once the service is running, neither of these would notice.

The start-up test has a subtler gap. Its only parameter is `atRegistration`, and the control is fixed by the branch: false sends `Control::Stop` from the start-up hook, and true passes `Control::Shutdown` to the handler before registration returns. Moment and control therefore always change together. With the values from the services header, the present rows cover (false, 1) and (true, 5), while (false, 5) and (true, 1) are never tried. The row names mention the moment but not the control, so a failing row does not tell the reader which code was sent.

I want the control to be test data. Two tests need the same pair of rows, so a small helper, `addEndingControlRows`, fills an `endingControl` column with the rows "stop" and "shutdown". The alternative is a loop over both codes inside each test body, but then a failure would not name the control, and the first failure would hide the second case. Data rows also give each case its own `Sandbox` and `FakeServiceManager`, which matters because the manager's `running` promise can be fulfilled only once.

The start-up test does not use the helper, because it needs both columns. I write its four combinations out, with names such as "shutdown after the application exists". The two existing combinations stay and only get clearer names. In the registration branch the wrapper has to carry `endingControl` as well as `registerHandler`. Both are plain local values, so a by-value capture is enough and keeps the line within its present layout.

Repeating the running case raises an issue of shared state. `g_serviceStopRequested` is a process-wide atomic, and its header says that it only ever goes from false to true. A real service process has one service main, whereas this test program runs several in a row. The second row of `stopWhileRunning` would start after the first row has asked for a stop, yet the test requires the flag to be false after the ignored controls. I am not certain that `serviceMain` clears a leftover value, and the test should not depend on it.

I therefore clear the flag in the `FakeServiceManager` constructor, since each such object stands for a newly started service process. Doing it in `init()` would also reach tests that use no fake manager, and it could hide a dependency on the flag there. At construction time no dispatcher thread of that test exists yet, so the assignment cannot erase a control that the same test sends. It also makes a later true value meaningful, because it must come from the current case.

That allows one more check in `stopWhileRunning`: after `serviceMain` has returned and the dispatcher is joined, `g_serviceStopRequested` must be true. Together with the existing `QVERIFY(!stopRequestedAfterOtherControls)`, this pins down that pause, continue, interrogate and 99 leave the flag alone and that the ending control sets it. For the "stop" row the last call passes 1, as it does today; for the "shutdown" row it passes 5. The two reports counted before that call are expected in both rows.

The remaining expectations need no variation by control. In `controlsAfterStoppedReportNothing` the expected list is START_PENDING, STOP_PENDING and STOPPED, and it applies to either row because the header gives both controls the same effect. The fetched variable would be shadowed if it were called `control` in `stopWhileRunning`, because the loop over the ignored codes already uses that name, so `endingControl` serves in all three tests. The comment above `stopWhileRunning` mentions only a stop, so it has to mention a shutdown too. Nothing in the program itself has to change.

@@ -28,6 +28,9 @@
 
     FakeServiceManager()
     {
+        // Each manager stands for a freshly started service process: a stop that an earlier test
+        // asked for must not count here.
+        g_serviceStopRequested = false;
         hooks.registerControlHandler = [this](const std::wstring&, const Services::ControlHandler& h, uint32_t*) {
             handler = h;
             return Services::ServiceStatusHandle(7);
@@ -61,6 +64,14 @@
     }
 };
 
+// One row for each control that ends the service.
+void addEndingControlRows()
+{
+    QTest::addColumn<uint32_t>("endingControl");
+    QTest::newRow("stop") << Services::Control::Stop;
+    QTest::newRow("shutdown") << Services::Control::Shutdown;
+}
+
 // The runs that started, from the updater log.
 QStringList checksStarted()
 {
@@ -96,9 +107,12 @@
         QCOMPARE(int(launchModeFromArguments(arguments)), mode);
     }
 
-    // Other controls are ignored; a stop gives STOP_PENDING, then STOPPED once everything is gone.
+    // Other controls are ignored; a stop or shutdown gives STOP_PENDING, then STOPPED once everything
+    // is gone.
+    void stopWhileRunning_data() { addEndingControlRows(); }
     void stopWhileRunning()
     {
+        QFETCH(uint32_t, endingControl);
         Sandbox sandbox;
         FakeServiceManager manager;
         bool running = false;
@@ -115,13 +129,14 @@
                 reportsAfterOtherControls = manager.states().size();
                 stopRequestedAfterOtherControls = g_serviceStopRequested;
             }
-            manager.handler(Services::Control::Stop);
+            manager.handler(endingControl);
         });
         serviceMain(manager.hooks);
         dispatcher.join();
         QVERIFY(running);
         QCOMPARE(reportsAfterOtherControls, 2);
         QVERIFY(!stopRequestedAfterOtherControls);
+        QVERIFY(g_serviceStopRequested);
 
         const QList<uint32_t> expected { Services::State::StartPending, Services::State::Running,
             Services::State::StopPending, Services::State::Stopped };
@@ -143,11 +158,13 @@
 
     // A stop or shutdown that the dispatcher delivers after STOPPED reports nothing: a STOP_PENDING
     // after STOPPED would make the process's exit read as a crash.
+    void controlsAfterStoppedReportNothing_data() { addEndingControlRows(); }
     void controlsAfterStoppedReportNothing()
     {
-        Sandbox sandbox;
-        FakeServiceManager manager;
-        manager.hooks.startupHook = [&] { manager.sendControl(Services::Control::Stop); };
+        QFETCH(uint32_t, endingControl);
+        Sandbox sandbox;
+        FakeServiceManager manager;
+        manager.hooks.startupHook = [&] { manager.sendControl(endingControl); };
         serviceMain(manager.hooks);
         const QList<uint32_t> expected { Services::State::StartPending, Services::State::StopPending,
             Services::State::Stopped };
@@ -162,23 +179,27 @@
     void stopDuringStartupIsKept_data()
     {
         QTest::addColumn<bool>("atRegistration");
-        QTest::newRow("after the application exists") << false;
-        QTest::newRow("handed over at registration") << true;
+        QTest::addColumn<uint32_t>("endingControl");
+        QTest::newRow("stop after the application exists") << false << Services::Control::Stop;
+        QTest::newRow("shutdown after the application exists") << false << Services::Control::Shutdown;
+        QTest::newRow("stop handed over at registration") << true << Services::Control::Stop;
+        QTest::newRow("shutdown handed over at registration") << true << Services::Control::Shutdown;
     }
     void stopDuringStartupIsKept()
     {
         QFETCH(bool, atRegistration);
+        QFETCH(uint32_t, endingControl);
         Sandbox sandbox;
         FakeServiceManager manager;
         if (atRegistration) {
             auto registerHandler = manager.hooks.registerControlHandler;
             manager.hooks.registerControlHandler
-                = [registerHandler](const std::wstring& name, const Services::ControlHandler& h, uint32_t* error) {
-                      h(Services::Control::Shutdown);
+                = [=](const std::wstring& name, const Services::ControlHandler& h, uint32_t* error) {
+                      h(endingControl);
                       return registerHandler(name, h, error);
                   };
         } else {
-            manager.hooks.startupHook = [&] { manager.sendControl(Services::Control::Stop); };
+            manager.hooks.startupHook = [&] { manager.sendControl(endingControl); };
         }
         serviceMain(manager.hooks);
 
